The screenshot and wallpaper theme tests for the blur material each spell out the tint formula for themselves, including the default opacities 75 and 200. If a default or the rounding changes, both copies have to be corrected in step, and it is easy to miss one. The expected tinted colour should be worked out in one place, with both tests checking the same values and tolerances as today.

Both themed tests need to know what the tint makes of a colour, and each works it out for itself. ScreenshotIsTintedByTheTheme computes a single level from 128 and wraps it in Shade to get a colour. WallpaperShowsThroughTheTint has a local lambda with the same expression applied to a channel, and builds the expected colour with RGB from three hand-split channels. The comment there even says these are the same sums as for the screenshot. The literals 75 and 200 match the defaults of FDarkTintOpacity and FWhiteTintOpacity, so a change to either default means finding both formulas.

I want one fixture helper that takes a whole TColor and the theme, and returns the tinted colour. Working on a whole colour suits both callers: grey is simply the case where the three channels are equal. That leaves Shade with nothing to do, because its only purpose here is to turn the grey level back into a colour, so the helper takes its place. Splitting the colour with RedOf, GreenOf and BlueOf from Cl.Graphics.h also means that the wallpaper test no longer repeats 0x20, 0x50 and 0xC0 by hand next to the constant 0xC05020.

I could read the opacities from the material instead of writing 75 and 200, but then a wrong default would move the expectation along with the painted colour and these tests would no longer notice it. The literals stay, just once. I also considered folding the buffer check, the capture and the saved screenshot into a shared routine, since the two tests look alike there too. However, a failed check would then be reported at a line inside that routine instead of in the test, and the formula is the part that has to stay in step. I leave those steps in the tests.

The arithmetic must stay in integers with the same order of operations, because the truncation is part of the expected value. For Grey, the present code gives 128 * 180 / 255 = 90 when dark and 128 + 127 * 200 / 255 = 227 when light, and Shade repeats that level in all three channels. The helper gives 90 or 227 for each channel of 0x808080, hence the same colour. For the wallpaper colour 0xC05020, the red channel of 32 becomes 22 when dark and 206 when light, both now and afterwards. The other two channels go through the same expression as well.

Two comments need care. The one in the wallpaper test explains the reversed channel order by pointing at the RGB call below it, and that call goes away, so I reword it to say why a colour with three different channels is useful. The explanation of how opacity counts moves to the helper, while the worked numbers stay beside the test that uses them. No new case is needed: the existing comparisons already pin the result in both themes, in the front buffer and on the screen, and their tolerance of 3 stays as it is.

@@ -94,7 +94,17 @@
         TBitmap* front = Material->FrontBuffer();
         return PixelOf(front, front->Width() / 2, front->Height() / 2);
     }
-    static TColor Shade(int Level) { return static_cast<TColor>(RGB(Level, Level, Level)); }
+    // What the default tint makes of Color, channel by channel. Opacity counts out of 255: 75
+    // towards black when dark, 200 towards white when light. The numbers are written out here, not
+    // read from the material, so that a changed default shows.
+    static TColor Tinted(TColor Color, bool Dark)
+    {
+        const auto tint = [Dark](int channel) {
+            return Dark ? channel * (255 - 75) / 255 : channel + (255 - channel) * 200 / 255;
+        };
+        return static_cast<TColor>(RGB(tint(Cl::Graphics::RedOf(Color)), tint(Cl::Graphics::GreenOf(Color)),
+                                       tint(Cl::Graphics::BlueOf(Color))));
+    }
 
     Scratch::TFolder Folder{L"blur material"};
     std::wstring WallpaperFile;
@@ -170,19 +180,18 @@
     material->Redraw();
     ASSERT_NE(nullptr, Lumo::BlurMaterial::BlurredScreenBitmap());
 
-    // Opacity counts out of 255, towards black when dark and towards white when light. Dark gives
-    // 128 * 180 / 255 = 90, light gives 128 + 127 * 200 / 255 = 227. The tolerance of 3 leaves
-    // room for rounding in the blur and the blend.
-    const int tinted = dark ? 128 * (255 - 75) / 255 : 128 + (255 - 128) * 200 / 255;
-    EXPECT_TRUE(ScreenCapture::ColorNear(Middle(material), Shade(tinted), 3));
+    // Dark gives 128 * 180 / 255 = 90 in each channel, light gives 128 + 127 * 200 / 255 = 227.
+    // The tolerance of 3 leaves room for rounding in the blur and the blend.
+    const TColor expected = Tinted(Grey, dark);
+    EXPECT_TRUE(ScreenCapture::ColorNear(Middle(material), expected, 3));
     // What was drawn may reach the screen a little later, so the capture is tied to a condition
     // and the pixel is still checked afterwards. The point 60, 45 is the centre of the 120 by 90
     // control.
     const auto shot = ScreenCapture::CaptureClientWhen(material->Handle(), [&](const ScreenCapture::TScreenImage& i) {
-        return ScreenCapture::ColorsNear(i.Pixel(60, 45), Shade(tinted), 3);
+        return ScreenCapture::ColorsNear(i.Pixel(60, 45), expected, 3);
     });
     ScreenCapture::SaveScreenshot(shot, dark ? L"blurmaterial-screenshot-dark" : L"blurmaterial-screenshot-light");
-    EXPECT_TRUE(ScreenCapture::ColorNear(shot.Pixel(60, 45), Shade(tinted), 3));
+    EXPECT_TRUE(ScreenCapture::ColorNear(shot.Pixel(60, 45), expected, 3));
 
     material->SetEnableTinting(false);
     EXPECT_TRUE(ScreenCapture::ColorNear(Middle(material), Grey, 3));
@@ -228,17 +237,14 @@
         GTEST_SKIP() << "the desktop window is captured here, not the fixture picture";
     const bool dark = GetParam();
     SetDark(dark);
-    // The colour is stored with blue in the high byte: red 0x20, green 0x50, blue 0xC0. That is
-    // why the channels appear in reverse order in the RGB call below.
+    // The colour is stored with blue in the high byte: red 0x20, green 0x50, blue 0xC0. The three
+    // channels differ, so a material that mixed them up would show.
     constexpr TColor blue = 0xC05020;
     WriteWallpaper(blue);
     FXBlurMaterial* material = MakeMaterial(FXBlurVersion::Wallpaper);
-    // The same sums as for the screenshot, per channel: the red of 32 becomes 32 * 180 / 255 = 22
-    // when dark and 32 + 223 * 200 / 255 = 206 when light.
-    const auto tint = [&](int channel) {
-        return dark ? channel * (255 - 75) / 255 : channel + (255 - channel) * 200 / 255;
-    };
-    const TColor expected = static_cast<TColor>(RGB(tint(0x20), tint(0x50), tint(0xC0)));
+    // The red of 32, for one, becomes 32 * 180 / 255 = 22 when dark and 32 + 223 * 200 / 255 = 206
+    // when light.
+    const TColor expected = Tinted(blue, dark);
     EXPECT_TRUE(ScreenCapture::ColorNear(Middle(material), expected, 3));
     const auto shot = ScreenCapture::CaptureClientWhen(material->Handle(), [&](const ScreenCapture::TScreenImage& i) {
         return ScreenCapture::ColorsNear(i.Pixel(60, 45), expected, 3);
